A typing slip in the built-in pixel art goes unnoticed today. A letter that names no colour turns into a see-through hole, a row that is too short leaves its end see-through, a row that is too long loses its end, and a table with too few rows is read through a null pointer when the icon strip is first drawn. Drawing a pixel table with any of these mistakes should make the build fail, with a message that tells a size mistake from an unknown letter. The icons that are drawn now must look exactly as before.

The pixel pictures are arrays of 16 string pointers, and DrawArt turns each character into a pixel of the strip. It tolerates nearly every mistake in such a table. The inner loop stops at the terminator of a short row, never looks past column 15 of a long one, and passes whatever letter it finds to ArtColor, which answers with the mask colour for letters it does not list. The result is a valid image with a wrong picture, and only somebody looking closely at a 16 x 16 icon would notice.

Two example rows show this. In "....kKKKKKKK....", the fifth character is a lower-case k. ArtColor('k') gives kMask, so for icon 1 the strip pixel at x 20 is written with the mask colour and becomes a hole in the outline. In "..KWWWKKWWWWK..", which has 15 characters, the loop ends after x 14 and column 15 keeps the mask fill. If the missing character is a W near the left, everything after it also sits one column too far left. Neither row produces a complaint at present.

A table with too few rows is worse. std::array accepts a shorter initialiser and fills the remaining elements with null pointers. DrawArt then evaluates row[x] on a null row, which is undefined behaviour and probably a crash. That happens when the strip is first built, far from the line with the mistake.

The tables are constexpr, so the compiler already knows everything needed to judge them. I therefore want the check at compile time. A check at run time would have to choose between aborting the program and drawing a bad icon anyway, and it would repeat work on data that cannot change after the build. The only obstacle is that ArtColor is an ordinary function. It is a plain switch over constants, so marking it constexpr is enough, and the checker can use the same list of letters as the drawing code instead of a second list that could drift apart from it.

I split the check in two so that the message says what kind of mistake it is. HasFullRows rejects a null row and any row whose length differs from kIconSize. HasKnownLetters rejects a character other than '.' for which ArtColor returns kMask, and it skips null rows because the first check already reports them. With these, the 15-character row fails HasFullRows, while the row with the lower-case k has the right length and fails only HasKnownLetters. One consequence is that a letter deliberately listed with the mask colour would be refused too. That seems right, because '.' already has that meaning.

The other question is where to put the assertions. One static_assert after each table would work, but a table added later could easily miss its own. Passing the table to DrawArt as a template argument lets the assertions live inside DrawArt, so drawing a table and checking it cannot be separated. A function parameter would not do, because its value is not a constant expression inside the function. The price is one small instantiation for each of the four pictures, which does not matter for code that runs once.

Once the row length is guaranteed, the terminator test in the inner loop has no purpose, so I drop it and change the comment that describes short rows. The comment in ArtColor also needs new wording, since the fallback colour now serves as the sign of an unknown letter. The four calls in MakeIconStrip keep their icon numbers and their order. The skin code cuts BuiltinIconStrip() into its icon slots, so the strip must stay identical, and it does: a table that passes both checks goes through the same setPixel calls with the same colours.

The build itself is the main test here, because the four existing tables have to satisfy both assertions for it to succeed. To confirm that the checks bite, it is enough to shorten a row, mistype a letter and leave out a row locally, one at a time, and see that each stops the build with the expected message. A unit test can only cover the image, for example by pinning a few pixels of icons 1 to 4, including one that keeps the mask colour.

@@ -18,10 +18,11 @@
 // see-through once the strip is masked.
 constexpr QRgb kMask = kBuiltinMaskColor;
 
-// Pixel art: '.' leaves the mask colour, the other letters name colours.
-QRgb ArtColor(char c) {
-    // Any letter not listed falls to the default and gets the mask colour, so it shows as a hole
-    // rather than as a wrong colour.
+// Pixel art: '.' leaves the mask colour, the other letters name colours. This is constexpr so that
+// the tables can be checked against it while compiling.
+constexpr QRgb ArtColor(char c) {
+    // Any letter not listed falls to the default and gets the mask colour, which is how
+    // HasKnownLetters recognises a mistyped letter.
     switch (c) {
         case 'K':
             return 0xFF000000u;
@@ -54,14 +55,41 @@
 
 using Art = std::array<const char*, 16>;
 
+// True when no row is missing and each one is exactly as wide as an icon. Rows left out of a
+// table's initialiser are null pointers.
+constexpr bool HasFullRows(const Art& art) {
+    for (const char* row : art) {
+        if (row == nullptr) return false;
+        int width = 0;
+        while (row[width] != '\0') ++width;
+        if (width != kIconSize) return false;
+    }
+    return true;
+}
+
+// True when every character is '.' or a letter that ArtColor lists. Missing rows are left for
+// HasFullRows to report.
+constexpr bool HasKnownLetters(const Art& art) {
+    for (const char* row : art) {
+        if (row == nullptr) continue;
+        for (; *row != '\0'; ++row) {
+            if (*row != '.' && ArtColor(*row) == kMask) return false;
+        }
+    }
+    return true;
+}
+
 // Icon n takes columns n * 16 to n * 16 + 15 of the strip, so icon 2 starts at x 32. Only letters
-// other than '.' are written, which leaves the mask fill in place everywhere else.
-void DrawArt(QImage& strip, int icon, const Art& art) {
+// other than '.' are written, which leaves the mask fill in place everywhere else. The table is a
+// template argument so that no table can be drawn without being checked at compile time.
+template <const Art& kArt>
+void DrawArt(QImage& strip, int icon) {
+    static_assert(HasFullRows(kArt), "pixel art needs 16 rows of exactly 16 characters");
+    static_assert(HasKnownLetters(kArt), "pixel art uses a letter that names no colour");
     for (int y = 0; y < kIconSize; ++y) {
-        const char* row = art[y];
-        // A row shorter than 16 characters stops at its terminator, and the rest of that row keeps
-        // the mask colour.
-        for (int x = 0; x < kIconSize && row[x] != '\0'; ++x) {
+        const char* row = kArt[y];
+        // Every row is known to hold 16 characters, so x never reaches the terminator.
+        for (int x = 0; x < kIconSize; ++x) {
             if (row[x] != '.') strip.setPixel(icon * kIconSize + x, y, ArtColor(row[x]));
         }
     }
@@ -218,10 +246,10 @@
     QImage strip(kIconSize * kBuiltinIconCount, kIconSize, QImage::Format_RGB32);
     strip.fill(kMask);
     DrawDarkness(strip);
-    DrawArt(strip, 1, kDeathTrap);
-    DrawArt(strip, 2, kFlyingDeathTrap);
-    DrawArt(strip, 3, kAggressive);
-    DrawArt(strip, 4, kNoStep);
+    DrawArt<kDeathTrap>(strip, 1);
+    DrawArt<kFlyingDeathTrap>(strip, 2);
+    DrawArt<kAggressive>(strip, 3);
+    DrawArt<kNoStep>(strip, 4);
     // Each free picture is painted on its own 16 x 16 cell, so a shape that overshoots is cut at
     // the cell's edge instead of spilling into the next icon.
     for (int icon = 5; icon < kBuiltinIconCount; ++icon) {
